A task that has an end but no start is meant to count from the first instant of its day, yet the placement counts it from 1970-01-01. As a result, such a task ending at 00:20 does not get the full hour of room that a short task with a start gets. On a day before 1970 it overlaps nothing, and its block can share a column with another. Tasks without a start should count from midnight of the day being placed, so that overlapping blocks stay side by side. Lists where every task has a start must keep their present columns.

The comment above startOf says that a task without a start counts from the day's first instant, but the function returns 0 for it. TaskSpan holds wall times in milliseconds since 1970-01-01 00:00, so 0 is the first instant of that one day and of no other. The value would be right if the times were counted from the day's own midnight. As they are not, the comment states the intention and the code misses it.

For a present-day list the mistake is mostly hidden. The startless task seems to begin decades ago, so it overlaps every task that starts before its end, which is also what a start at midnight would give. The results go wrong in two cases: when the task ends early in the day, and when the day lies before 1970.

The early case comes from effectiveEnd. It gives a task an hour of room when its end is no later than startOf plus HourMs. For a startless task that sum is one o'clock on 1970-01-01, so any present-day end is later and is returned unchanged. The rule that a task of an hour or less takes a full hour is therefore lost for exactly these tasks.

Take a day whose midnight is D, with a startless task ending at 00:20 and a task from 00:30 to 01:30. Today the first one runs from 0 to D + 1,200,000 and the second starts at D + 1,800,000, so they do not overlap and each may have the full width. A task from 00:00 to 00:20 in the same place would be given room until D + 3,600,000 and would overlap the second. With the start at midnight the startless task gets that same end, and the two tasks take columns 1 and 2 of 2.

The second case is rarer but looks worse. On 1969-12-31 midnight is -86,400,000. A startless task ending at 10:00 has endMs -50,400,000, and a task from 09:00 to 11:00 runs from -54,000,000 to -46,800,000. Today the first gets start 0 and end 3,600,000, which is after the whole day, so overlapping returns false and both tasks keep column 1. Their blocks are then drawn over one another between 09:00 and 10:00. Counted from midnight, the first runs from -86,400,000 to -50,400,000, it overlaps the second, and they get two columns.

So I need the day's midnight, and columns receives only the spans. Passing the day in would be the most direct way, but it changes the declared signature and the caller in DayWidget, which is too much for a correction that the list itself can supply. The spans belong to one day, so any known start tells which day it is. I take the earliest start in the list and round it down to its midnight with julianDayOf and midnightOf, which TaskSpan already offers and which round correctly for negative times.

The other source would be the task's own end. I decide against it because an end exactly at midnight is ambiguous: it may close the previous day or stand at the beginning of the next. A task without any dates has no usable end either. Starts have no such problem, and one instant for the whole list keeps all startless tasks together.

The earliest start also keeps a useful property: the chosen midnight is at or before every start in the list. Startless tasks therefore still come first in the order of starts. One difference is that a startless task listed after a task at exactly midnight now has an equal start, not a smaller one, so it no longer makes the list count as unsorted. The two still overlap and still take their columns in list order.

If no task in the list has a start, there is no day to find, and none is needed. All tasks then begin at the same instant, and overlapping is true for equal starts whatever the ends are. Returning 0 in that case is as good as any other value. The same return serves a list in which every start is known, because the value is then never used, and such a list gets exactly the starts and ends it gets today.

A span with neither a start nor an end is also affected. It takes the hour after the day's midnight, where today it takes the first hour of 1970, so it can now share the width with tasks in the first hour of the day. That follows from the stated intention. In practice such tasks are probably kept out, since inBand sends undated ones to the band above the hours.

Both startOf and effectiveEnd would now need the midnight, and effectiveEnd calls startOf again. I prefer to work out the start and the end together in one small value, so that no caller can combine a start from one midnight with an end from another. The separate vectors of starts and ends in Scratch then become one vector, and overlapping and placeInListOrder take those values. The comparisons themselves stay as they are, including the hour rule and the treatment of undated.

The unsorted path gains something besides correctness. It searches back from each start by the longest length in the list, and one startless task today makes that length several decades. The lower bound then always falls at the beginning of the order of starts or just past the startless tasks, and every task looks through all those with a known start before its end. With midnight as the start, the length of a startless task is at most a day when its end lies in that day, so the search window is useful again.

The cost is one more pass over the spans before the runs are gathered. It makes a comparison or two per span and makes a single date at the end, only when some start is missing. I considered looking for the midnight only on meeting the first startless task, but that complicates the loop for little gain, because the list has to be read through anyway.

A test should pin down both examples above by index and count, and place the 00:20 task beside an equal one that starts at 00:00 to show that they are treated alike. It should also cover a startless task listed after a midnight task, a list with no starts at all, where the columns run from 1 to the number of tasks, and an ordinary list with all starts present. I should also check whether existing tests place startless spans on real dates, since expectations for the first hour could depend on the old start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,24 +13,45 @@
 
 const qint64 HourMs = 3600 * 1000;
 
-// A task without a start counts from the day's first instant.
-qint64 startOf(const TaskSpan& span)
-{
-    return span.startMs == TaskSpan::NoTime ? 0 : span.startMs;
-}
-
-qint64 effectiveEnd(const TaskSpan& span)
-{
-    const qint64 hourLater = startOf(span) + HourMs;
+// The time a task takes when overlaps are looked for: an hour at least. Start and end as
+// milliseconds: a day of many tasks makes many comparisons.
+struct Room {
+    qint64 start;
+    qint64 end;
+};
+
+// The day's first instant, which tasks without a start count from: the midnight before the
+// earliest start of the list, as the times are counted from 1970 and not from the day. Where
+// no task has a start, all count from one instant and overlap, whichever it is; where every
+// task has one, it is not asked for.
+qint64 firstInstantOf(const QVector<TaskSpan>& spans)
+{
+    const qint64 none = std::numeric_limits<qint64>::max();
+    qint64 earliest = none;
+    bool startMissing = false;
+    for (const TaskSpan& span : spans) {
+        if (span.startMs == TaskSpan::NoTime)
+            startMissing = true;
+        else
+            earliest = qMin(earliest, span.startMs);
+    }
+    if (!startMissing || earliest == none)
+        return 0;
+    return TaskSpan::midnightOf(QDate::fromJulianDay(TaskSpan::julianDayOf(earliest)));
+}
+
+Room roomOf(const TaskSpan& span, qint64 firstInstant)
+{
+    const qint64 start = span.startMs == TaskSpan::NoTime ? firstInstant : span.startMs;
+    const qint64 hourLater = start + HourMs;
     if (span.undated || span.endMs <= hourLater)
-        return hourLater;
-    return span.endMs;
-}
-
-// Starts and ends as milliseconds: a day of many tasks makes many comparisons.
-bool overlapping(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
-{
-    return startA == startB || qMax(startA, startB) < qMin(endA, endB);
+        return Room{start, hourLater};
+    return Room{start, span.endMs};
+}
+
+bool overlapping(const Room& a, const Room& b)
+{
+    return a.start == b.start || qMax(a.start, b.start) < qMin(a.end, b.end);
 }
 
 // Tasks that hold the columns first to last and end together.
@@ -51,8 +73,7 @@
 
 // Buffers of a placing, kept for the next one.
 struct Scratch {
-    std::vector<qint64> starts;
-    std::vector<qint64> ends;
+    std::vector<Room> rooms;
     std::vector<int> byStart;
     std::vector<Run> runs;
     std::vector<Running> running;
@@ -143,25 +164,26 @@
 
 // Columns for a list not in order of starts, in the list's order: each task takes the
 // lowest column that no overlapping task before it in the list holds.
-void placeInListOrder(const std::vector<qint64>& starts, const std::vector<qint64>& ends,
-                      const std::vector<int>& byStart, qint64 longest, QVector<TodoPlacement::Column>& result)
-{
-    const int n = int(starts.size());
-    std::vector<qint64> sortedStarts(starts.size());
+void placeInListOrder(const std::vector<Room>& rooms, const std::vector<int>& byStart, qint64 longest,
+                      QVector<TodoPlacement::Column>& result)
+{
+    const int n = int(rooms.size());
+    std::vector<qint64> sortedStarts(rooms.size());
     for (int k = 0; k < n; ++k)
-        sortedStarts[k] = starts[byStart[k]];
+        sortedStarts[k] = rooms[byStart[k]].start;
     // Which columns the overlapping earlier tasks hold, marked with the asking task's
     // number: one buffer for every task.
     QVector<int> heldBy(n + 1, -1);
     for (int i = 0; i < n; ++i) {
+        const Room& room = rooms[i];
         int highestHeld = 0;
         // An overlapping task starts less than the longest task's length before this one,
         // and before its end (or with it).
-        const auto first = std::lower_bound(sortedStarts.cbegin(), sortedStarts.cend(), starts[i] - longest);
-        const auto last = std::upper_bound(first, sortedStarts.cend(), qMax(starts[i], ends[i] - 1));
+        const auto first = std::lower_bound(sortedStarts.cbegin(), sortedStarts.cend(), room.start - longest);
+        const auto last = std::upper_bound(first, sortedStarts.cend(), qMax(room.start, room.end - 1));
         for (auto it = first; it != last; ++it) {
             const int j = byStart[size_t(it - sortedStarts.cbegin())];
-            if (j < i && overlapping(starts[i], ends[i], starts[j], ends[j])) {
+            if (j < i && overlapping(room, rooms[j])) {
                 const int held = result.at(j).index;
                 heldBy[held] = i;
                 highestHeld = qMax(highestHeld, held);
@@ -190,19 +212,19 @@
     std::vector<Run>& runs = scratch.runs;
     runs.clear();
     bool sorted = true;
+    const qint64 firstInstant = firstInstantOf(spans);
     const TaskSpan* span = spans.constData();
     for (int i = 0; i < n; ++i, ++span) {
-        const qint64 start = startOf(*span);
-        const qint64 end = effectiveEnd(*span);
-        if (!runs.empty() && runs.back().start == start && runs.back().end == end) {
+        const Room room = roomOf(*span, firstInstant);
+        if (!runs.empty() && runs.back().start == room.start && runs.back().end == room.end) {
             ++runs.back().count;
             continue;
         }
-        if (!runs.empty() && runs.back().start > start) {
+        if (!runs.empty() && runs.back().start > room.start) {
             sorted = false;
             break;
         }
-        runs.push_back(Run{start, end, i, 1, 0});
+        runs.push_back(Run{room.start, room.end, i, 1, 0});
     }
     if (sorted) {
         placeInOrder(runs, scratch, result);
@@ -210,29 +232,27 @@
         return result;
     }
     // A list's order need not be that of the starts: the tasks of other zones stand at their
-    // own wall times. Each task's start and effective end are worked out once for the
-    // comparisons.
-    std::vector<qint64>& starts = scratch.starts;
-    std::vector<qint64>& ends = scratch.ends;
+    // own wall times. Each task's room is worked out once for the comparisons.
+    std::vector<Room>& rooms = scratch.rooms;
     std::vector<int>& byStart = scratch.byStart;
-    starts.resize(size_t(n));
-    ends.resize(size_t(n));
+    rooms.resize(size_t(n));
     qint64 longest = 0;
     span = spans.constData();
     for (int i = 0; i < n; ++i, ++span) {
-        starts[i] = startOf(*span);
-        ends[i] = effectiveEnd(*span);
-        longest = qMax(longest, ends[i] - starts[i]);
+        rooms[i] = roomOf(*span, firstInstant);
+        longest = qMax(longest, rooms[i].end - rooms[i].start);
     }
     byStart.resize(size_t(n));
     std::iota(byStart.begin(), byStart.end(), 0);
-    std::stable_sort(byStart.begin(), byStart.end(), [&starts](int a, int b) { return starts[a] < starts[b]; });
-    placeInListOrder(starts, ends, byStart, longest, result);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&rooms](int a, int b) { return rooms[a].start < rooms[b].start; });
+    placeInListOrder(rooms, byStart, longest, result);
     // The chains run over the order of starts, a task at a time.
     runs.clear();
     for (int place = 0; place < n; ++place) {
         const int i = byStart[size_t(place)];
-        runs.push_back(Run{starts[size_t(i)], ends[size_t(i)], place, 1, result.at(i).index});
+        const Room& room = rooms[size_t(i)];
+        runs.push_back(Run{room.start, room.end, place, 1, result.at(i).index});
     }
     closeChains(runs, byStart.data(), result);
     return result;
